An inverter compressor can have errors at every frequency of its range. Asking `InverterStates` for the lowest, the highest or the nearest-capacity state then has no defined result, so the caller must ask `isPossible()` first. In that case these three queries should return the state at the low end of the range, so that its error can be shown. Where a frequency is possible, the answers stay as they are.

`lowest()` and `highest()` search `states_` with `isPossibleState` and dereference the resulting iterator at once. If no calculated state is possible, that iterator is `end()` or `rend()`, and reading `second` from it is undefined behaviour. `forCapacity()` has the same gap in another form: it passes the wanted capacity straight to `search_.solve`, which is declared to need at least one possible frequency. An operating point outside the envelope probably leads here, because its error should not depend on the frequency.

The useful answer in this case already exists. `first()` returns the state at the low end of the range, whatever it says there, and its `performance.error` holds the key of the reason. `engine/PartLoad.cpp` already makes this choice by hand for the full state: it takes `highest()` if `isPossible()` holds and `first()` otherwise. I want the three queries to make the same choice themselves. Throwing an exception would also be defined behaviour, but an impossible operating point is an ordinary result in this program and is carried as a `CapacityState` with an error. Returning an optional would change the signatures, and `engine/Year.cpp` hands these results directly to `runningState`.

The two ends differ only in the direction of the search, so one small template over the iterator type, `firstPossible`, can serve both the forward and the reverse search. It takes the fallback by reference and returns a reference, so no state is copied, and what the caller gets still lives in the map. For `forCapacity()` I check `isPossible()` before the search is asked, because a check on the frequency that `solve` returns would come too late.

Suppose the map has states at 20, 50 and 70 Hz, all with the error `messages.message01`. At present `lowest()` dereferences `end()`, `highest()` dereferences `rend()`, and `forCapacity(100)` calls `solve` against its requirement. With the new lines all three return the state at 20 Hz with that error. Now suppose 20 Hz has an error while 50 and 70 Hz are possible. Then `lowest()` gives 50 Hz and `highest()` gives 70 Hz both before and after, and `forCapacity(100)` still looks up the frequency that `solve` returns.

If the errors differ between frequencies, only the one at the low end is reported, which matches `first()`. A caller that reads a capacity must still check the state's own `isPossible()`, since the fallback has no values. The declarations still ask for a possible frequency; that is now stricter than necessary but breaks no caller. A test should build an `InverterStates` at a point outside all limits and check that the three queries return the same object as `first()`, with its error set. A second test should use a range with an error at its low end and check that `lowest()` skips it.

@@ -24,6 +24,13 @@
 }
 
 bool isPossibleState(const std::pair<const float, CapacityState>& state) { return state.second.isPossible(); }
+
+// Returns the first possible state from begin to end, or the fallback if none of them is possible.
+template <class Iterator>
+const CapacityState& firstPossible(Iterator begin, Iterator end, const CapacityState& fallback) {
+    const Iterator found = std::find_if(begin, end, isPossibleState);
+    return found == end ? fallback : found->second;
+}
 
 }  // namespace
 
@@ -98,18 +105,24 @@
             .capacity = state.isPossible() ? capacityOf(state.performance, kind_) : 0};
 }
 
+// Where no frequency is possible, lowest, highest and forCapacity return the state at the low end of
+// the range, so that the caller gets an error to show.
 const CapacityState& InverterStates::lowest() const {
     // The map is ordered by frequency, so the first possible entry is the lowest possible
     // frequency.
-    return std::ranges::find_if(states_, isPossibleState)->second;
+    return firstPossible(states_.begin(), states_.end(), first());
 }
 
 const CapacityState& InverterStates::highest() const {
-    return std::find_if(states_.rbegin(), states_.rend(), isPossibleState)->second;
+    return firstPossible(states_.rbegin(), states_.rend(), first());
 }
 
-// The search's answer is looked up as a key, so it must be a frequency that was calculated; at
-// throws otherwise.
-const CapacityState& InverterStates::forCapacity(double wanted) { return states_.at(search_.solve(wanted)); }
+const CapacityState& InverterStates::forCapacity(double wanted) {
+    // The search can only be asked if there is a possible frequency.
+    if (!isPossible()) return first();
+    // The search's answer is looked up as a key, so it must be a frequency that was calculated; at
+    // throws otherwise.
+    return states_.at(search_.solve(wanted));
+}
 
 }  // namespace marvello
